The tests for armed characters leave holes around attacks. The melee attack is judged only by a count of zero shots, which would also hold if the attack did nothing. The player's own attack, an enemy's attack with a machine gun, the flight of a shot and a burst whose weapon disappears have no test. Weapon pose and starting level are checked for too few of the characters, and neither the dead player's death animation nor his look after the category wraps is checked. Please cover these cases, keep each existing check, and let each kind of attack fail on its own.

The weakest spot is the opening of AttacksFireWhatTheirWeaponFires. It calls floor1[0]->Attack(*player), steps 0.5 seconds and expects Shots() to be 0. That expectation is right for a melee weapon, but it is the only one made about the blow. An Attack that returned at once without doing anything would satisfy it too.

To tell a blow from no blow I need something the attack leaves behind. The animator keeps the time at which each parameter or trigger last changed, and gives -1 for one that never did. Reading that time for ArmedPlayer::AttackAnimParameter before and after the attack shows whether the strike was asked for. It also spares me from deciding whether the attack is a trigger or a bool, because ChangedAt covers both.

Take the melee enemy with an Attack that does nothing. Under the present lines Shots() is 0 and the test passes. Under the new lines AttackedAt gives -1 before and -1 after, so EXPECT_GT fails. With a working attack the second reading is a real game time, which is greater than -1, and the count of 0 is still expected beside it.

The same test also runs three unrelated attacks in a row on one level: melee, gun and flamethrower. A failure in one is reported under a name that covers all three, and the later ones start from whatever the earlier ones left behind. I split it so that each attack has a fresh fixture and a name of its own. The frame counts of the gun part stay as they are, because they are relative to the start of the attack.

The player carries a gun in this fixture, yet his Attack is never called in the present attack test. ArmedPlayer declares its own Attack and its own kShotDelay of 0.2 seconds, separate from those of ArmedEnemy, so the enemy's case proves nothing about his. The new test expects no shot after 10 frames and one after 16. The shot is due at frame 12 and flies 12 more frames, so both checks keep a margin for a timer that fires a frame late. I prefer that to the tighter pair of 11 and 13 frames used for the enemy, since I infer the player's timing from the constant alone.

The enemy with the machine gun needs a test of its own, because two delays add up there. The trigger is pulled 0.2 seconds after the attack starts, and the burst leaves 0.1, 0.13 and 0.18 seconds after that. In frames the shots are due at about 18, 20 and 23, and the first arrives at about 30. So frame 16 must show 0 shots and frame 27 must show 3. Thirty frames later the count is back to 0.

MachineGun also promises that the burst stops if its node goes away. The new test fires, steps 7 frames so that one shot is out, destroys the weapon's node and steps 5 more. A complete burst would have all three shots in the air at frame 12, while a stopped one still has the single shot. I call FlushDestroyed right after Destroy because the second shot is due in the very next frame, and the test should not depend on whether a routine notices the mark before the end of that frame.

That test ends at frame 12 on purpose. The first shot is then still in flight, and the test makes no claim about how a shot lands once its gun is gone. Weapon says that a projectile flies under the level's node, so it should not disappear together with the weapon, and the expected count of 1 relies on that.

Counting shots says nothing about where they go. Weapon documents that a projectile flies from the muzzle to a point one unit above the target over 0.2 seconds. The new flight test fires the gunner's weapon at the player and expects the distance to that point to shrink in each frame from 2 to 9. I do not compare exact positions, because the easing of the flight is not something I want this test to fix. The test also compares the shot's Prefab with the weapon's BulletPrefab, since the renderer draws the shot by that name.

For this the fixture has to hand out the projectiles themselves and not only their number. I put the search in Projectiles() and let Shots() take its size, so both always agree on what counts as a shot in the air. The pointers stay valid only until the shot arrives, so the flight test stops using its pointer at frame 9, before the arrival due around frame 12.

For the flamethrower the present lines check that FlameFX() is playing after the attack. If the effect were running from the start, that check would pass with no attack at all. I therefore expect it not to be playing beforehand. I also assert that the cast to Flamethrower succeeds, so that a wrong weapon gives a readable failure in place of a crash on a null pointer.

The checks of the initial state are narrow. The pose id is compared for floor1[1] only, and the label text for floor1[0] and the player. I go through all four enemies with their authored levels 1 to 4 and compare the pose id, the level and the label of each. The player's pose id and the type of his weapon are compared as well. SCOPED_TRACE names the enemy, because otherwise a failure inside the loop would not say which one it concerns.

The player's death has a gap of the same kind as the melee attack. After player->Die() the present lines look at IsDead() and the hidden label, and the comment that follows says Revive must undo the animator's death parameter. Nothing there shows that the parameter was set for the player in the first place. One expectation right after Die() closes this, and it mirrors the one already made for the enemy.

In the look test the wrap from Group12 to Group1 is checked by the category alone, although the comment there says that the category does not prove a new look. I read the view after the wrap too and expect "classic/Group1". After the second LevelUp I expect a different view that is active, with the earlier one inactive, because CharacterCategoryTemplate says earlier views are hidden, not destroyed. If the old view stayed visible, two models would stand in the same place while both the category and the prefab checks passed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Node.h"
@@ -52,10 +57,15 @@
         player = level->GetTowerElevator()->Player();
     }
     Engine::World& World() { return stage.GetWorld(); }
-    // Counts the projectiles that exist under the level at this moment, not those fired so far: a
-    // shot drops out of the count once it has arrived.
-    int Shots() const {
-        return static_cast<int>(level->GetNode().GetComponentsInChildren<Projectile>().size());
+    // The projectiles that exist under the level at this moment, not those fired so far: a shot
+    // drops out once it has arrived, and its pointer is good only until then.
+    std::vector<Projectile*> Projectiles() const {
+        return level->GetNode().GetComponentsInChildren<Projectile>();
+    }
+    int Shots() const { return static_cast<int>(Projectiles().size()); }
+    // Game time at which the character's animation was last asked to attack; -1 if never.
+    static double AttackedAt(const Character& character) {
+        return character.GetAnimator()->ChangedAt(ArmedPlayer::AttackAnimParameter);
     }
 
     LevelStage stage;
@@ -76,10 +86,19 @@
     // The flamethrower counts as a Bullet weapon too, although it launches no projectile.
     for (ArmedEnemy* ranged : {floor1[1], floor1[2], gunner})
         EXPECT_EQ(ranged->GetWeapon()->Type(), WeaponType::Bullet);
-    // The animation asks for the weapon's pose.
-    EXPECT_EQ(floor1[1]->GetAnimator()->GetInteger(ArmedPlayer::WeaponIdAnimParameter),
-              floor1[1]->GetWeapon()->AnimationId());
-    EXPECT_EQ(floor1[0]->LevelText()->Text(), "1");
+    EXPECT_EQ(player->GetWeapon()->Type(), WeaponType::Bullet);
+    // Each animation asks for the pose of its own weapon, and each label shows the authored level.
+    const std::pair<ArmedEnemy*, int> enemies[] = {
+        {floor1[0], 1}, {floor1[1], 2}, {floor1[2], 3}, {gunner, 4}};
+    for (auto [enemy, enemyLevel] : enemies) {
+        SCOPED_TRACE("enemy of level " + std::to_string(enemyLevel));
+        EXPECT_EQ(enemy->GetAnimator()->GetInteger(ArmedPlayer::WeaponIdAnimParameter),
+                  enemy->GetWeapon()->AnimationId());
+        EXPECT_EQ(enemy->Level(), enemyLevel);
+        EXPECT_EQ(enemy->LevelText()->Text(), std::to_string(enemyLevel));
+    }
+    EXPECT_EQ(player->GetAnimator()->GetInteger(ArmedPlayer::WeaponIdAnimParameter),
+              player->GetWeapon()->AnimationId());
     EXPECT_EQ(player->LevelText()->Text(), "5");
 }
 
@@ -116,12 +135,30 @@
     }
 }
 
-TEST_F(ArmedCharacters, AttacksFireWhatTheirWeaponFires) {
-    floor1[0]->Attack(*player);  // a melee blow fires nothing
+TEST_F(ArmedCharacters, ABurstStopsWhenItsWeaponGoesAway) {
+    Weapon* gun = floor1[1]->GetWeapon();
+    gun->Fire(player->GetNode().Position());
+    World().StepFrames(7);
+    ASSERT_EQ(Shots(), 1);
+    // The second shot is due in the next frame, so the weapon is freed before that frame runs.
+    gun->GetNode().Destroy();
+    World().FlushDestroyed();
+    // A whole burst would have three shots in the air by frame 12.
+    World().StepFrames(5);
+    EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(ArmedCharacters, AMeleeAttackStrikesWithoutAShot) {
+    // A count of 0 would also hold if nothing had happened, so the blow is read from the animation.
+    const double before = AttackedAt(*floor1[0]);
+    floor1[0]->Attack(*player);
     World().StepSeconds(0.5);
-    EXPECT_EQ(Shots(), 0);
-
-    gunner->Attack(*player);  // a gun: one shot 0.2 s (12 frames) after the attack starts
+    EXPECT_GT(AttackedAt(*floor1[0]), before);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(ArmedCharacters, AGunAttackFiresOneShot) {
+    gunner->Attack(*player);  // the shot leaves 0.2 s (12 frames) after the attack starts
     // Stops one frame before the shot is due and then goes one frame past it, so both an early and
     // a late shot would be noticed.
     World().StepFrames(11);
@@ -130,10 +167,57 @@
     EXPECT_EQ(Shots(), 1);
     World().StepSeconds(0.3);
     EXPECT_EQ(Shots(), 0);  // gone on arrival
-
+}
+
+TEST_F(ArmedCharacters, ThePlayersAttackFiresHisGun) {
+    const double before = AttackedAt(*player);
+    player->Attack(*gunner);
+    // The shot is due at frame 12 and flies 12 frames.
+    World().StepFrames(10);
+    EXPECT_EQ(Shots(), 0);
+    World().StepFrames(6);
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_GT(AttackedAt(*player), before);
+    World().StepSeconds(0.3);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(ArmedCharacters, AMachineGunAttackFiresItsWholeBurst) {
+    floor1[1]->Attack(*player);
+    // The trigger is pulled at frame 12, so the shots leave at about 18, 20 and 23 and the first
+    // arrives at about 30.
+    World().StepFrames(16);
+    EXPECT_EQ(Shots(), 0);
+    World().StepFrames(11);
+    EXPECT_EQ(Shots(), 3);
+    World().StepFrames(30);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(ArmedCharacters, AShotClosesInOnItsTarget) {
+    gunner->GetWeapon()->Fire(player->GetNode().Position());
+    World().StepFrames(1);
+    ASSERT_EQ(Shots(), 1);
+    const Projectile* shot = Projectiles()[0];
+    EXPECT_EQ(shot->Prefab, gunner->GetWeapon()->BulletPrefab());
+    // A shot aims one unit above the point it is fired at. It arrives after about 12 frames, so it
+    // is followed only up to frame 9.
+    const glm::vec3 target = player->GetNode().Position() + glm::vec3(0, 1, 0);
+    float distance = glm::distance(shot->GetNode().Position(), target);
+    for (int frame = 2; frame <= 9; ++frame) {
+        World().StepFrames(1);
+        const float now = glm::distance(shot->GetNode().Position(), target);
+        EXPECT_LT(now, distance) << "after frame " << frame;
+        distance = now;
+    }
+}
+
+TEST_F(ArmedCharacters, AFlamethrowerAttackPlaysItsFlame) {
     // Fire shows as a particle effect instead of a projectile, so the attack is recognised by the
-    // effect playing while the shot count stays at 0.
+    // effect starting to play while the shot count stays at 0.
     auto* flame = dynamic_cast<Flamethrower*>(floor1[2]->GetWeapon());
+    ASSERT_NE(flame, nullptr);
+    EXPECT_FALSE(flame->FlameFX()->IsPlaying());
     floor1[2]->Attack(*player);
     World().StepSeconds(0.25);
     EXPECT_TRUE(flame->FlameFX()->IsPlaying());
@@ -148,6 +232,7 @@
 
     player->Die();
     EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(player->GetAnimator()->GetBool(ArmedPlayer::DeathAnimParameter));
     EXPECT_FALSE(player->LevelText()->GetNode().ActiveSelf());
     // Revive has to undo each thing death changed, the hidden label and the death parameter of the
     // animator, and leave the weapon's pose id in place so that the fighter stands with his weapon
@@ -166,12 +251,18 @@
     player->SetCategory(Category::Group12);
     player->LevelUp();
     EXPECT_EQ(player->GetCategory(), Category::Group1);
+    auto* look = player->GetNode().GetComponent<CharacterCategoryTemplate>();
+    // The category value alone would not prove a new look, so the prefab of the view now shown is
+    // checked after both steps.
+    Engine::Node* wrappedView = look->View();
+    EXPECT_EQ(wrappedView->GetComponent<CharacterView>()->Prefab, "classic/Group1");
     player->LevelUp();
     EXPECT_EQ(player->GetCategory(), Category::Group2);
-    auto* look = player->GetNode().GetComponent<CharacterCategoryTemplate>();
-    // The category value alone would not prove a new look, so the prefab of the view now shown is
-    // checked as well.
     EXPECT_EQ(look->View()->GetComponent<CharacterView>()->Prefab, "classic/Group2");
+    // The earlier view is hidden, so the two models do not stand in the same place.
+    EXPECT_NE(look->View(), wrappedView);
+    EXPECT_TRUE(look->View()->ActiveSelf());
+    EXPECT_FALSE(wrappedView->ActiveSelf());
     // The animator is asked for again after the change of look: whichever one the player now
     // reports must carry the pose id of his weapon.
     EXPECT_EQ(player->GetAnimator()->GetInteger(ArmedPlayer::WeaponIdAnimParameter),
